In the host lock tests, the checks that a database is locked or free again are written out by hand several times. The two names of one database are only checked for being refused, not for being seen as held. The test with the killed holder also writes its kill and wait twice, and if something throws between taking the lock and the final kill, the child process is left waiting. State these checks once, make a failure name the path concerned, and make sure the child is always ended and reaped.

The tests keep asking two questions about a database: is its lock taken, or is it free? The answer has two halves, what the probe `HostLock::isHeld` says and what happens when a `HostLock` is constructed. The test for a lock that goes with its holder spells out the free case as `EXPECT_FALSE` on the probe plus `EXPECT_NO_THROW` on a new lock. The killed-holder test ends with the same pair, and just before the kill it spells out the held case. Only the variable names differ, so the repetition carries no information.

The test for two names of one database shows what this repetition costs. It constructs a lock through `verweis.sqlite` and through the path with the extra `.`, and expects `DatabaseLocked` both times, but it never probes either name. The header says that the lock file lies beside the file itself with links followed, and that `holder` answers for the lock of the database. The probe should therefore agree with the constructor for both names, and that agreement is worth pinning down here.

The killed-holder test has a second problem, which is the lifetime of its child. The child takes the lock, writes one byte and then sits in `pause()`. The parent calls `::kill` and `::waitpid` once in the branch where the read did not return 1, and once more after the held checks. Any way out of the test between those two places skips both. If `HostLock::isHeld` threw there, for example, gtest would record the failure and move on, while the child would stay in `pause()` with the lock still in its hands.

So I want two small check functions and one guard object. `expectHeld` and `expectFree` each take a path and state both halves of their answer. `ChildGuard` takes the pid and has a `kill()` that sends `SIGKILL` and reaps the process, and its destructor calls the same function. The test still kills the child explicitly at the point where this matters, because the release after that kill is the subject of the test. The destructor only covers the early exits.

I consider moving the whole fork, pipe and wait sequence into a helper class, but that sequence is used only once, and its comments read best next to the steps they explain. A shared fixture for the folder and the path is another option. `TEST_F` would take its suite name from the fixture class, though, and `HostLock` is already the class under test, so the suite would need a new name that an existing test filter might miss. Both cost more than they save.

The guard has one edge that must be right. After reaping, `pid_` becomes -1, and `::kill` with -1 addresses every process the user may signal, while 0 addresses the whole process group. `kill()` therefore returns at once when `pid_ <= 0`, which also makes the destructor harmless after the explicit call. The guard is not copyable, since two owners of one pid would signal it twice. It is created after the branch that the child runs, and that branch ends in `::_exit(1)`, so only the parent ever has one.

Take a child that cannot get the lock. It leaves through `::_exit(1)` without writing, the read meets the end of the pipe and `got` is 0. At present the `got != 1` branch kills, reaps and fails with "the child did not take the lock". With the guard, `ASSERT_EQ(got, 1)` fails with the same text, gtest adds the value 0, and the test returns; the destructor then kills and reaps. In the normal case `got` is 1, the held checks run, `holder.kill()` ends the child, and `expectFree` probes and locks again.

For the second name, take the path ending in `verweis.sqlite` while `first` holds the lock on `db`. Today the only expectation is that constructing `second` throws. With `expectHeld`, `isHeld` must also return true for that path, and the same goes for the path through `.`. Since `isHeld` is `holder(database) != 0`, a holder that cannot be told, reported as -1, still counts as held, so the stricter check does not depend on the pid being found.

Shared check functions have one drawback: gtest reports the line inside the helper and not the line of the calling test. The test name is still printed, but the two-names test calls `expectHeld` twice, so the line alone would not say which name went wrong. Each expectation therefore streams the path into its message. No existing check is lost: the refusal, the probe while the child lives and both halves of the release after its death all stay.

@@ -11,6 +11,37 @@
 
 namespace dbupdate {
 namespace {
+
+// The lock of 'database' is taken: the probe sees it and a further host is refused.
+void expectHeld(const std::filesystem::path& database) {
+  EXPECT_TRUE(HostLock::isHeld(database)) << database;
+  EXPECT_THROW(HostLock second(database), DatabaseLocked) << database;
+}
+
+// The lock of 'database' is free: the probe sees no holder and a further host gets it.
+void expectFree(const std::filesystem::path& database) {
+  EXPECT_FALSE(HostLock::isHeld(database)) << database;
+  EXPECT_NO_THROW(HostLock again(database)) << database;
+}
+
+// A forked process, killed and reaped by kill() or at the latest when the guard goes, so that
+// a test that ends early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void kill() {
+    if (pid_ <= 0) return;  // reaped already: 0 and -1 would signal other processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(HostLock, ASecondHostIsRefusedAtOnceAndTold) {
   TestFolder folder;
@@ -33,16 +64,15 @@
   std::ofstream(db) << "x";
   std::filesystem::create_symlink(db, folder.path() / "verweis.sqlite");
   HostLock first(db);
-  EXPECT_THROW(HostLock second(folder.path() / "verweis.sqlite"), DatabaseLocked);
-  EXPECT_THROW(HostLock third(folder.path() / "." / "demo.sqlite"), DatabaseLocked);
+  expectHeld(folder.path() / "verweis.sqlite");
+  expectHeld(folder.path() / "." / "demo.sqlite");
 }
 
 TEST(HostLock, TheLockGoesWithItsHolder) {
   TestFolder folder;
   const auto db = folder.path() / "demo.sqlite";
   { HostLock first(db); }
-  EXPECT_FALSE(HostLock::isHeld(db));
-  EXPECT_NO_THROW(HostLock again(db));
+  expectFree(db);
 }
 
 // A host that dies without cleaning up (killed) leaves no lock behind.
@@ -64,22 +94,16 @@
     }
     ::_exit(1);  // without the lock: the parent reads the end of the pipe and fails
   }
+  ChildGuard holder(child);
   // Only the child holds the write end now: a child that ends before it writes ends the read.
   ::close(ready[1]);
   char c = 0;
   const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  if (got != 1) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the child did not take the lock";
-  }
-  EXPECT_TRUE(HostLock::isHeld(db));
-  EXPECT_THROW(HostLock second(db), DatabaseLocked);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(HostLock::isHeld(db));
-  EXPECT_NO_THROW(HostLock after(db));
+  ASSERT_EQ(got, 1) << "the child did not take the lock";
+  expectHeld(db);
+  holder.kill();
+  expectFree(db);
 }
 
 }  // namespace
